The tests for kept statements leave out several ways in which such a statement is used. None of them runs one through a transaction the caller began, through savepoints inside a run, or in a run that is abandoned. The one-row form of an INSERT is not tested, nor is an UPDATE that takes its new values and its row-finding values as two lists. The test comparing named and positional binding also ignores how many rows each accepted insert reports. Please cover these cases, so that a write in the wrong transaction, a wrong row count or a misplaced value makes a test fail.

A kept `Statement` is what a caller uses to run the same INSERT, UPDATE or DELETE row after row, with its parameters bound by position. What matters to that caller is that the values land in the right parameters, that the answered row count is right, and that the write belongs to the transaction the caller has in mind. The existing cases cover part of this, and I want the remaining paths to have equally concrete expectations.

The first weakness is in the comparison of named and positional binding. Its loop calls `db.execute` and `other.execute` inside two `try` blocks and records only whether an `Error` came out. The integer that each call returns is dropped. For the row with code "0001", both booleans stay false and match `c.refused`, and they would do so even if `execute` had answered 0 or 2. The contents of the tables are compared after the loop, but the counts never are.

I want one value that carries both facts. A small fixture helper, `answerOf`, runs a callable and returns its row count, or -1 when an `Error` is raised. The loop then expects 1 for an accepted case and -1 for a refused one. For "0001" the expected answer is 1. For "0005", with the impossible date "31/02/2004", it is -1. No check is lost, because -1 appears exactly where the boolean used to become true, and an accepted insert now has to report one row.

The same loop is the right place for `Statement::oneRow`. Such a statement answers 1 without asking the database to count, so its risk is different from that of a counted statement: it must still raise an `Error` when the row is refused, and it must still write the same values. Running it over the same cases in a third database, "c.fdb", checks both points. I prefer this to a separate test with its own list of cases, because the two lists could drift apart and the claim is precisely that the binding routes agree.

The third database has to be separate. The cases use fixed keys, so a second accepted insert of "0001" into an existing table would be refused for its primary key and would say nothing about binding. After the loop, `rowsOf(uncounted)` is compared with the same `expected` list as the other two connections.

The helper catches `Error` only, as the two `try` blocks do today. Any other exception therefore still escapes and fails the test instead of being taken for a refusal. It is a template so that each lambda can be passed directly, without wrapping it in another type. The named call keeps its different order and case of parameter names, since that is part of what the comparison is about.

The second weakness concerns `Values` built from two lists. The wrong-count test refuses one list with too many values, and it accepts `Values(codigo, nome)`, where each list holds one value. Neither check shows that the total is what counts when the lists have unequal lengths. I add a total of three from `Values(both, nome)` and a total of one from `Values(nome, none)`, both refused. Then `Values(none, both)` supplies "0002" and "Bia" entirely from the second list and has to write one row. The final read expects the earlier "0001|Ana|-" and the new "0002|Bia|-", so it also shows that the refused calls wrote nothing.

An UPDATE is the natural user of two lists: first the new values, then the values that find the row. The new case sets NOME and NASCIMENTO and finds the row by CODIGO and the old NOME. With `renamed` as {"Bia", "29/02/2004"} and `ana` as {"0001", "Ana"}, the first run answers 1. Running it again with the same lists answers 0, because the row no longer holds "Ana". A second row, also named "Ana", has to stay untouched, which would reveal a key bound in the wrong position or ignored.

That UPDATE then gets a null name and an empty date. The insert cases already treat a null `QString` as NULL and an empty date as no date, so the row should read back as "0001|-|-". Doing this through the first of two lists makes sure that a null there does not move the values that follow it.

The third gap is the transaction itself. `Transaction` has its own `execute` for a `Statement`, separate from the one on `Connection`, so testing the connection does not show that a caller's transaction is really the one used. If the write ended up in a transaction of its own, it would be committed at once and would survive the caller's rollback. The new case inserts through `undone`, reads the row inside that transaction, checks that another connection sees nothing, and rolls back. It then inserts the same key through a second transaction with the same handle. Had the first row survived, this insert would be refused for its key.

To read inside a transaction, `rowsOf` has to accept more than `Connection&`. Both `Connection` and `Transaction` offer a `select` that can be called with just the command and returns `Rows`, so turning the parameter into a template parameter is enough, and the body stays as it is. A second helper for transactions would repeat the query and the formatting of NULL, and an overload would do the same. Existing calls with a connection deduce the type and read the same rows.

The same case also covers destruction without a commit, which the class documents as a rollback. A kept DELETE runs through `dropped` and answers 1, the table looks empty from inside, and once the scope ends the other connection still finds "0001|Bia|-". The same DELETE then runs directly on the connection and really removes the row. This shows that a handle first run in a transaction that was thrown away remains usable outside it. I do not put a failing statement in this transaction: the documentation promises that a failure undoes only itself for the run, and I do not want to assume the same wording for a separate transaction.

Inside a run, `begin` gives a savepoint instead, and savepoints nest. The last case writes "0001" in the run, "0002" through `outer` and "0003" through `inner`, then rolls back `inner` before committing `outer`, as the last one begun must end first. The run has to show "0001" and "0002" only, while the other connection still shows nothing. After `commitRun`, a new "0003" is written and the run is abandoned, so the other connection must see just the two committed rows. A final insert of "0003" on the connection answers 1 and becomes visible, which shows that the abandoned key is free and that the statement is back to committing by itself.

These expectations come from the documented behaviour of `Connection`, `Transaction` and `Statement`, together with what the present cases already rely on. They need no change outside the tests and no new include, since the transaction, statement and value types come with the SQL headers already in use. I avoid row locks and waiting altogether: the other connection only reads while rows are uncommitted, as it already does in the case about the run transaction, so the new cases probably add little beyond the cost of creating four more small databases, "c.fdb" and the one that `SetUp` makes for each of the three new tests.

@@ -16,8 +16,20 @@
         db.executeScript(test::kTabelaPessoa);
     }
 
-    // Every row, as "CODIGO|NOME|NASCIMENTO" (a NULL as "-").
-    static QStringList rowsOf(Connection& c) {
+    // The rows a run of a statement answers, or -1 when it is refused.
+    template <class Run>
+    static int answerOf(Run run) {
+        try {
+            return run();
+        } catch (const Error&) {
+            return -1;
+        }
+    }
+
+    // Every row, as "CODIGO|NOME|NASCIMENTO" (a NULL as "-"), as a connection
+    // or a transaction sees them.
+    template <class Reader>
+    static QStringList rowsOf(Reader& c) {
         QStringList out;
         for (const QStringList& r :
              c.select("SELECT CODIGO, NOME, NASCIMENTO FROM PESSOA ORDER BY CODIGO").rows) {
@@ -35,7 +47,8 @@
 };
 
 // The same rows and the same refusals whether the values are bound by name
-// (given in any order and case) or by position.
+// (given in any order and case) or by position, and whether the rows written
+// are counted or known to be one.
 TEST_F(StatementTest, PositionalBindingAgreesWithNamedBinding) {
     const QString insert =
         "INSERT INTO PESSOA (CODIGO, NOME, NASCIMENTO) VALUES (:xCod, :xNome, :xNasc)";
@@ -56,29 +69,32 @@
     other.setParameters(test::createEmbeddedDatabase(drive.path("b.fdb")));
     other.connect();
     other.executeScript(test::kTabelaPessoa);
+    Connection uncounted;
+    uncounted.setParameters(test::createEmbeddedDatabase(drive.path("c.fdb")));
+    uncounted.connect();
+    uncounted.executeScript(test::kTabelaPessoa);
     Statement kept(insert);
+    Statement keptOneRow = Statement::oneRow(insert);
     for (const Case& c : cases) {
         const QString what = c.codigo + " " + c.nome;
-        bool refusedByName = false;
-        try {
+        const QStringList values = {c.codigo, c.nome, c.nascimento};
+        const int byName = answerOf([&] {
             // In another order and case than the text's.
-            db.execute(insert, {{"XNASC", c.nascimento}, {"xnome", c.nome}, {"xCod", c.codigo}});
-        } catch (const Error&) {
-            refusedByName = true;
-        }
-        bool refusedByPosition = false;
-        try {
-            other.execute(kept, QStringList{c.codigo, c.nome, c.nascimento});
-        } catch (const Error&) {
-            refusedByPosition = true;
-        }
-        EXPECT_EQ(refusedByName, c.refused) << what.toStdString();
-        EXPECT_EQ(refusedByPosition, c.refused) << what.toStdString();
+            return db.execute(
+                insert, {{"XNASC", c.nascimento}, {"xnome", c.nome}, {"xCod", c.codigo}});
+        });
+        const int byPosition = answerOf([&] { return other.execute(kept, values); });
+        const int byOneRow = answerOf([&] { return uncounted.execute(keptOneRow, values); });
+        const int answer = c.refused ? -1 : 1;
+        EXPECT_EQ(byName, answer) << what.toStdString();
+        EXPECT_EQ(byPosition, answer) << what.toStdString();
+        EXPECT_EQ(byOneRow, answer) << what.toStdString();
     }
     const QStringList expected = {"0001|" + QString::fromUtf8("João Ação €") + "|29/02/2004",
                                   "0002|-|01/02/2004", "0003||-", "0004|Ana|-"};
     EXPECT_EQ(rowsOf(db), expected);
     EXPECT_EQ(rowsOf(other), expected);
+    EXPECT_EQ(rowsOf(uncounted), expected);
 }
 
 // A value longer than the column it is compared with is compared whole; a
@@ -120,6 +136,12 @@
     const QStringList codigo = {"0001"}, nome = {"Ana"};
     EXPECT_EQ(db.execute(insert, Values(codigo, nome)), 1);
     EXPECT_EQ(rowsOf(db), QStringList({"0001|Ana|-"}));
+    // Two lists are counted together, wherever the first one ends.
+    const QStringList none{}, both = {"0002", "Bia"};
+    EXPECT_THROW(db.execute(insert, Values(both, nome)), Error);
+    EXPECT_THROW(db.execute(insert, Values(nome, none)), Error);
+    EXPECT_EQ(db.execute(insert, Values(none, both)), 1);
+    EXPECT_EQ(rowsOf(db), QStringList({"0001|Ana|-", "0002|Bia|-"}));
 }
 
 // The data connection follows the work group: disconnected and connected to
@@ -174,5 +196,74 @@
     EXPECT_EQ(rowsOf(other), QStringList({"0001|-|-", "0002|-|-"}));
 }
 
+// An UPDATE takes a row's new values and then the values that find it, as two
+// lists; a row that changed since is not found.
+TEST_F(StatementTest, AnUpdateTakesTheNewValuesAndThenTheOnesThatFindTheRow) {
+    Statement insert("INSERT INTO PESSOA (CODIGO, NOME) VALUES (:c, :n)");
+    db.execute(insert, QStringList{"0001", "Ana"});
+    db.execute(insert, QStringList{"0002", "Ana"});
+    Statement update(
+        "UPDATE PESSOA SET NOME = :n, NASCIMENTO = :d WHERE CODIGO = :c AND NOME = :was");
+    const QStringList ana = {"0001", "Ana"}, bia = {"0001", "Bia"};
+    const QStringList renamed = {"Bia", "29/02/2004"}, cleared = {QString(), ""};
+    EXPECT_EQ(db.execute(update, Values(renamed, ana)), 1);
+    EXPECT_EQ(db.execute(update, Values(renamed, ana)), 0);
+    EXPECT_EQ(rowsOf(db), QStringList({"0001|Bia|29/02/2004", "0002|Ana|-"}));
+    EXPECT_EQ(db.execute(update, Values(cleared, bia)), 1);
+    EXPECT_EQ(rowsOf(db), QStringList({"0001|-|-", "0002|Ana|-"}));
+}
+
+// In a transaction its caller began, a kept statement writes into that one:
+// its rows reach other connections with the commit, or go with the rollback.
+TEST_F(StatementTest, AKeptStatementRunsInTheTransactionOfItsCaller) {
+    Connection other;
+    other.setParameters(parameters);
+    other.connect();
+    Statement insert("INSERT INTO PESSOA (CODIGO, NOME) VALUES (:c, :n)");
+    Transaction undone = db.begin();
+    EXPECT_EQ(undone.execute(insert, QStringList{"0001", "Ana"}), 1);
+    EXPECT_EQ(rowsOf(undone), QStringList({"0001|Ana|-"}));
+    EXPECT_TRUE(rowsOf(other).isEmpty());
+    undone.rollback();
+    Transaction written = db.begin();
+    EXPECT_EQ(written.execute(insert, QStringList{"0001", "Bia"}), 1);
+    written.commit();
+    EXPECT_EQ(rowsOf(other), QStringList({"0001|Bia|-"}));
+    Statement erase("DELETE FROM PESSOA WHERE CODIGO = :c");
+    {
+        Transaction dropped = db.begin();  // rolled back when it goes
+        EXPECT_EQ(dropped.execute(erase, QStringList{"0001"}), 1);
+        EXPECT_TRUE(rowsOf(dropped).isEmpty());
+    }
+    EXPECT_EQ(rowsOf(other), QStringList({"0001|Bia|-"}));
+    EXPECT_EQ(db.execute(erase, QStringList{"0001"}), 1);
+    EXPECT_TRUE(rowsOf(other).isEmpty());
+}
+
+// A savepoint rolled back takes what a kept statement wrote since it began;
+// a run abandoned takes what was written since its last commit.
+TEST_F(StatementTest, AKeptStatementFollowsTheSavepointsOfTheRun) {
+    Connection other;
+    other.setParameters(parameters);
+    other.connect();
+    Statement insert("INSERT INTO PESSOA (CODIGO) VALUES (:c)");
+    db.beginRun();
+    db.execute(insert, QStringList{"0001"});
+    Transaction outer = db.begin();
+    outer.execute(insert, QStringList{"0002"});
+    Transaction inner = db.begin();
+    inner.execute(insert, QStringList{"0003"});
+    inner.rollback();
+    outer.commit();
+    EXPECT_EQ(rowsOf(db), QStringList({"0001|-|-", "0002|-|-"}));
+    EXPECT_TRUE(rowsOf(other).isEmpty());
+    db.commitRun();
+    db.execute(insert, QStringList{"0003"});
+    db.abandonRun();
+    EXPECT_EQ(rowsOf(other), QStringList({"0001|-|-", "0002|-|-"}));
+    EXPECT_EQ(db.execute(insert, QStringList{"0003"}), 1);
+    EXPECT_EQ(rowsOf(other), QStringList({"0001|-|-", "0002|-|-", "0003|-|-"}));
+}
+
 }  // namespace
 }  // namespace zv::sql
